A multi-page layout can have a row list that holds pages and no text row. Asking one of those pages for its first element, or stepping forward or back from it, then never finishes, because the pages keep handing the question round to one another. Make such a layout answerable: the first element is null, and a step stays on the page it began at and leaves the header's current page as it was. Layouts that do have rows must keep the same answers and the same current page, also where several pages lie side by side.

A page answers the row questions by asking its neighbour in the row list. GetFirstElement takes the next row entry and calls GetFirstElement on it. StepForward and StepBack do the same with their own direction, after telling the header which page is current. When the neighbour is a text row, the answer comes back at once. When the neighbour is another page, that page runs the same method and asks its own neighbour.

Apart from reaching a text row, the only thing that ends this chain is the comparison with this. NextRowEntry answers the page itself when there is no row beside it, and the comment there says that the stepping methods would otherwise call themselves without end. That comparison covers a page that has no neighbouring row. It does not cover two or more pages that are each other's neighbours, because then every page sees a row entry that differs from itself.

The page header is both the first page of the layout and the terminator of its row list, so the list is circular and the entry after the last page is the header again. If the list holds the header H and one more page A, and no row between them, H asks A and A asks H. Neither comparison ever holds. Whether the layout code leaves such a list behind for long still has to be checked, but nothing in the page methods rules it out, and a page should be able to say that there is no row.

Take H.StepForward() on that list. Today the header's current page becomes H, the step goes to A, the current page becomes A, the step goes back to H, and so on. With the new code, the walk starts at H, meets A, which is a page other than the start, and moves on to it. The next entry is H, which is the start, so the walk reports that it came round. StepForward then answers H and does not touch the current page. GetFirstElement on the same list gets no row and answers null.

The cause is that no call knows where the question began. Each page compares only with itself, so a lap of two pages is invisible to both. The walk therefore has to sit in one place that remembers its start. I put it in a file-local function, CrossPages, which moves from page to page in a loop. It stops at the first entry that is no page, at a page with no entry beside it, or at the page where it started.

One alternative is a marker on each page that says a step is under way. That needs a new member in the class and has to be cleared on every way out, and the class declaration should stay as it is. Another is to count the pages in the ring and limit the number of steps to that count. That ties the row list to the ring of pages, although these are two separate structures. Remembering the start page needs neither.

The two directions differ only in which neighbour they ask for, so CrossPages takes a pointer to the member function, either NextRowEntry or PreviousRowEntry. Both members are private, but StepForward, StepBack and GetFirstElement are members themselves and may name them, and calling through the pointer needs no further access. This keeps the rule that a page answers itself for "no row there" in the entry functions, and the loop only has to recognise it.

The order of the checks inside the loop matters. An entry equal to the last page reached means that this page has no row beside it, and that is tested first. For a page alone in its list, the first entry is the start page itself, and it must count as no neighbour and not as a lap. Today such a page sets the current page and then answers itself: StepForward sets this, and StepBack sets m_previousPage. Because of the order, both results stay as they are, and only a walk over at least one other page can come round.

A chain of pages that ends at something that is no row also keeps its answer. Today the last page of such a chain answers itself, and that result is passed back through the pages before it. The crossing keeps that page in last and leaves row null, so the steps answer crossing.last and not this. Answering this would look natural, but it would change the result whenever more than one page has been crossed.

The header's current page has to come out the same for lists with rows. Take the list H, R1, A, B, R2, where R1 and R2 are text rows and A and B are pages. A.StepForward() today sets the current page to A and then to B, and passes the step to R2. The new code reaches B as the last page, sets the current page to B once, and passes the step to R2. B.StepBack() today sets A and then the page before A, which is H, and passes the step to R1. The new code ends at A and sets A's m_previousPage, which is again H.

Setting the current page once, from the page that began the step, relies on neighbouring pages of one row list belonging to the same ring. That is probably always so, because the ring links the pages of one layout. The header is still told before the step is handed to the row, so a row that looks at the current page during its own step finds it already in place. The intermediate values disappear, but the next page in the chain overwrote them straight away.

For a step that comes round, I considered setting the current page to the page the step answers. Nothing has been entered in that case, though, and the caret has not moved to another page. Leaving the current page alone also gives both directions the same rule, whereas setting m_previousPage for a backward step would move it to a page that the step does not answer. A caller that gets the same page back can treat the step as having gone nowhere.

Two comments need to follow the code. The file comment says that a step tells the header and then hands over to the neighbouring row, which no longer describes a run of pages or a list without rows. The comment in NextRowEntry says that the stepping methods compare with the answer, and in future the shared walk does that comparison. RowOfPageFirst and RowOfPageLast only answer the neighbour and call nothing on it, so they cannot loop and stay as they are.

A test should pin down the list of H and A without rows first: GetFirstElement answers null from both pages, and StepForward and StepBack answer the page they are called on while GetCurrentPage keeps a value set beforehand. A second case should use H, R1, A, B, R2 and check the row answered and the current page for A.StepForward() and B.StepBack(). A third should take a header alone in its list, where both steps answer the header and the current page is the header.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page marker in two structures at once: the row list, whose neighbours answer the row
- * questions, and a ring of pages, which is walked to find the header. Stepping over a page tells
- * the header which page is current, then hands the step to the neighbouring row. Linking,
- * unlinking and destruction share one leave step, so the ring stays paired in both directions.
+ * questions, and a ring of pages, which is walked to find the header. A step crosses all the pages
+ * that lie side by side in the row list, tells the header which page is current, then goes on with
+ * the row found. In a list of pages without any row it comes round to the page it began at, stays
+ * there and leaves the current page as it was. Linking, unlinking and destruction share one leave
+ * step, so the ring stays paired in both directions.
  */
 #include "gui/richtext/pages/CExTextPage.h"
 
@@ -10,6 +12,47 @@
 
 #include "gui/richtext/pages/RowMarkers.h"
 #include "gui/richtext/passes/CEtDrawInfo.h"
+
+namespace
+{
+
+// Asks a page for its neighbour in the row list; the page itself stands for "no row there".
+using NeighbourEntry = CExTextRow* (CExTextPage::*)();
+
+// Where a walk over pages that lie side by side in the row list ended.
+struct PageCrossing
+{
+    CExTextPage* last = nullptr; // borrowed: the last page crossed, at least the first one
+    CExTextRow* row = nullptr;   // borrowed: the row behind it that is no page, or null
+    bool cameRound = false;      // the list holds pages only: the walk met its start again
+};
+
+// Walks from the start page in one direction to the first row that is no page. The walk is a
+// loop that knows its start, because pages that pass a question on to each other cannot tell
+// when it has gone round the whole list.
+PageCrossing CrossPages(CExTextPage* start, NeighbourEntry neighbour)
+{
+    PageCrossing crossing;
+    crossing.last = start;
+    for (;;) {
+        CExTextRow* entry = (crossing.last->*neighbour)();
+        // Tested before the start: a page alone in its list has no neighbour, it is no lap.
+        if (entry == crossing.last)
+            return crossing;
+        auto* page = dynamic_cast<CExTextPage*>(entry);
+        if (page == nullptr) {
+            crossing.row = entry;
+            return crossing;
+        }
+        if (page == start) {
+            crossing.cameRound = true;
+            return crossing;
+        }
+        crossing.last = page;
+    }
+}
+
+} // namespace
 
 CExTextPage::~CExTextPage()
 {
@@ -75,8 +118,7 @@
 CExTextRow* CExTextPage::NextRowEntry()
 {
     auto* row = dynamic_cast<CExTextRow*>(GetNext());
-    // Answering this page stands for "no row there"; the stepping methods compare with it, or they
-    // would call themselves without end.
+    // Answering this page stands for "no row there"; CrossPages compares with it and ends its walk.
     return row != nullptr ? row : this;
 }
 
@@ -88,8 +130,9 @@
 
 CExTextElement* CExTextPage::GetFirstElement()
 {
-    CExTextRow* next = NextRowEntry();
-    return next != this ? next->GetFirstElement() : nullptr;
+    // Without a row behind the pages there is no element either.
+    const PageCrossing crossing = CrossPages(this, &CExTextPage::NextRowEntry);
+    return crossing.row != nullptr ? crossing.row->GetFirstElement() : nullptr;
 }
 
 CExTextRow* CExTextPage::RowOfPageFirst()
@@ -115,20 +158,26 @@
 
 CExTextRow* CExTextPage::StepForward()
 {
+    const PageCrossing crossing = CrossPages(this, &CExTextPage::NextRowEntry);
+    // No row anywhere: the step goes nowhere, so the current page stays too.
+    if (crossing.cameRound)
+        return this;
+    // The row found belongs to the last page crossed.
     if (CExTextPageHeader* header = FindHeader(); header != nullptr)
-        header->SetCurrentPage(this);
-    CExTextRow* next = NextRowEntry();
-    return next != this ? next->StepForward() : this;
+        header->SetCurrentPage(crossing.last);
+    return crossing.row != nullptr ? crossing.row->StepForward() : crossing.last;
 }
 
 CExTextRow* CExTextPage::StepBack()
 {
-    // Going back over the marker enters the page before it. This is set before the step is passed
-    // on, so another page met on the way overwrites it.
+    const PageCrossing crossing = CrossPages(this, &CExTextPage::PreviousRowEntry);
+    if (crossing.cameRound)
+        return this;
+    // Going back over a marker enters the page before it, so the last marker crossed decides. This
+    // is set before the step is passed on to the row.
     if (CExTextPageHeader* header = FindHeader(); header != nullptr)
-        header->SetCurrentPage(m_previousPage);
-    CExTextRow* previous = PreviousRowEntry();
-    return previous != this ? previous->StepBack() : this;
+        header->SetCurrentPage(crossing.last->m_previousPage);
+    return crossing.row != nullptr ? crossing.row->StepBack() : crossing.last;
 }
 
 CExTextPageHeader::CExTextPageHeader() : m_ownFeed(new (std::nothrow) CExTextPf()), m_current(this) {}
